The microphone format test measures one level over the interleaved samples of a decoded recording. A tone at the wrong pitch passes it, and so does a stereo recording whose channels have drifted apart in level or swapped places. We want the format cases to check the level and the pitch of each channel separately. We also want a 16-bit stereo recording with a different tone on each side, handed over in pieces that part left from right, to prove that each side stays where it belongs.

The test decodes the recording to interleaved 16-bit samples, checks the length to within 1024 samples, and then passes the whole interleaved vector to rms. That gives a single number, which must lie within 1500 of 0.5 / sqrt(2) * 32767, about 11585. It shows a sign or width mix-up well, as the comment says, but rms ignores the order of the samples and which channel they belong to.

Two kinds of fault therefore get through. A sine has the same rms whatever its frequency, so a 440 Hz tone that comes out at 880 Hz with the right length still measures about 11585 and passes. Unequal channels can also average out. If the left channel measures 14000 and the right 8500, the rms over both is about 11581, which is accepted today. When I measure each channel on its own against the same bound, the upper limit is about 13085, so the left channel fails at 14000.

I replace the combined check with one per channel and keep the expected level and the tolerance of 1500. This loosens nothing: the mean square over all samples is the average of the channels' mean squares, so if every channel is inside the bound, the combined value is too. make_tone produces a 440 Hz tone at half of full scale, so both the level and the pitch to expect are known for each channel. For a mono recording the loop runs once and the level check is the same as before.

For the pitch I count cycles in the time domain, because a spectrum would need far more code for a single clean tone. Plain zero crossings would be fragile, since coding noise around zero can add crossings. A rise therefore only counts when the signal goes from below -4096 to above 4096, about a quarter of the tone's peak on either side. The frequency is taken from the first rise to the last, so silence before or after the tone does not dilute it. With fewer than two rises the function returns 0, which fails the comparison and avoids a division by zero on a silent channel.

The tolerance is 5 Hz. These recordings last about a second and a half, so one cycle miscounted where the tone starts or breaks off moves the result by roughly 0.7 Hz. An octave error on 440 Hz gives 220 or 880, far outside the bound, so the tolerance leaves room for the lossy codec without hiding a real fault.

Per-channel checks still cannot notice swapped channels while both carry the same tone, as they probably do in what make_tone returns for stereo. So I add a separate stereo test with a different tone on each side. The left is an ordinary mono tone made for 48000 Hz. The right is made for 24000 Hz but played at 48000, which turns 440 Hz into 880 Hz at the same level. That reuses the existing generator and needs no second sine formula in this file.

The size of the hand-over matters in that test. A 16-bit stereo sample frame takes 4 bytes, so a piece of 1002 bytes holds 250 whole frames and then one left sample without its right partner. If the recorder dropped such a remainder, the sides would trade places in every other piece and the left channel would measure well above the 440 Hz that is expected. AudioEncoder gathers PCM bytes into whole AAC frames, so the remainder should join the next piece and the test should pass as the program stands. The opening comment of the file should also mention pitch and channels, since both are now part of what the tests establish.

@@ -1,4 +1,5 @@
-// Microphone formats: every one the recorder takes comes out whole, at its own rate, at the right level.
+// Microphone formats: every one the recorder takes comes out whole, at its own rate, at the right level
+// and pitch, with the channels of a stereo recording kept apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,29 @@
   double sum = 0;
   for (const int16_t sample : samples) sum += double(sample) * sample;
   return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
+std::vector<int16_t> channel_of(const std::vector<int16_t>& interleaved, int channels, int channel) {
+  std::vector<int16_t> samples;
+  for (std::size_t i = channel; i < interleaved.size(); i += channels) samples.push_back(interleaved[i]);
+  return samples;
+}
+
+// The frequency of a tone in Hz, measured from its first rise to its last so that silence around it does
+// not count. A rise goes from below -4096 to above 4096: coding noise near zero adds none.
+double pitch(const std::vector<int16_t>& samples, int rate) {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int rises = 0;
+  bool was_low = false;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] < -4096) was_low = true;
+    if (!was_low || samples[i] <= 4096) continue;
+    was_low = false;
+    if (rises++ == 0) first = i;
+    last = i;
+  }
+  return rises < 2 ? 0 : double(rises - 1) * rate / double(last - first);
 }
 
 TEST(AudioFormats, MonoAndStereoAtEveryDepthAndCommonRates) {
@@ -51,9 +75,36 @@
 
     const auto decoded = decoded_audio(file);
     EXPECT_NEAR(double(decoded.size() / c.channels), double(samples), 1024.0) << name;
-    // A sine at half of full scale: a sign or width mix-up in the conversion shows at once.
-    EXPECT_NEAR(rms(decoded), 0.5 / std::sqrt(2.0) * 32767, 1500.0) << name;
+    for (int channel = 0; channel < c.channels; ++channel) {
+      const auto sound = channel_of(decoded, c.channels, channel);
+      // A sine at half of full scale: a sign or width mix-up in the conversion shows at once.
+      EXPECT_NEAR(rms(sound), 0.5 / std::sqrt(2.0) * 32767, 1500.0) << name << " channel " << channel;
+      EXPECT_NEAR(pitch(sound, c.rate), 440.0, 5.0) << name << " channel " << channel;
+    }
   }
+}
+
+TEST(AudioFormats, StereoKeepsLeftAndRightApart) {
+  const int rate = 48000;
+  const int64_t samples = rate * 3 / 2;
+  const auto left = make_tone(samples, 1, rate, 16);
+  // Made for half the rate, so it plays an octave higher, at 880 Hz.
+  const auto right = make_tone(samples, 1, rate / 2, 16);
+  std::vector<uint8_t> pcm;
+  for (std::size_t i = 0; i < left.size(); i += 2) {
+    pcm.insert(pcm.end(), {left[i], left[i + 1], right[i], right[i + 1]});
+  }
+
+  RecordingSession session;
+  const auto file = session.folder / "stereo.mp4";
+  ASSERT_EQ(session.start(file, {0, 160, 120, 10}, pcm_format(2, rate, 16)), TRL_ERROR_NONE);
+  // 250 whole sample frames and one left sample: the piece ends between the channels.
+  ASSERT_EQ(session.record_sound(pcm, 1002), TRL_ERROR_NONE);
+  session.stop();
+
+  const auto decoded = decoded_audio(file);
+  EXPECT_NEAR(pitch(channel_of(decoded, 2, 0), rate), 440.0, 5.0);
+  EXPECT_NEAR(pitch(channel_of(decoded, 2, 1), rate), 880.0, 5.0);
 }
 
 }  // namespace
